Each copy of the freight letter is drawn by one long function. Every cell offset in it is added up by hand, the two composition panels loop over fixed counts, and only a comment warns that the rows must end above the cut line. A new cell or deduction therefore means redoing sums in several spots, and a mistake shows up only on paper.

Restructure the drawing so that rows and panels work out their own positions, and so that declared heights too tall for a copy stop the build. The printed letter must stay exactly as it is.

The function desenharVia draws a whole copy in one run: the header box, the payer and driver, the access key, the goods, the owner and vehicles, the two composition panels, the notice, the signatures and the footer. It carries a running y and steps it with bare numbers such as 17, 6, 3, 18.4 and 16.5. Nothing ties those numbers to what was drawn just before them, apart from the reader's attention.

The horizontal positions are worse. Each cell states both its offset from kLeft and its width, so the goods row says 0 and 60, then 60 and 40, then 100 and 30, then 130 and 66. The offsets are only the running sum of the widths. Widening Quantidade by 5 means changing its width, the offsets of the two cells after it and the width of the last one. If one of those is missed, the cells overlap or leave a gap, and no compiler or check notices it.

The composition panels have the same weakness in another form. The left panel holds eight entries in an array, but its loop runs to a literal 8, and the column is i / 4 times 49. A ninth deduction added to the array alone is silently not drawn. If the loop bound is raised as well, index 8 gives column 2, so the entry lands at kLeft + 98, exactly where the arrival panel begins. The present comment warns about this, but a warning in a comment is easy to pass over.

The vertical limit is also only a comment. With an A4 height of 297 and margins of 7, kVia is 283 / 3, about 94.33, and the cut line lies 1 mm above that, at about 93.33. The rows take 90.9, so only about 2.4 mm are free. One more row of 6 makes 96.9 and runs across the cut line and into the next copy. Today that compiles and prints without complaint.

I want the sums to be done by the code. For rows, a small structure holds a cell's width, caption, value and alignment, and linha places the cells side by side from kLeft. The width kResto stands for whatever is left up to kRight, so the last cell of a row always closes the band. That removes one number per row that has to agree with the others, which is better than checking afterwards that four widths add up to 196.

For the panels, painel takes the array by reference and deduces its length. It fills columns of kItensColuna entries downwards and divides the panel's width by the number of columns needed. Eight entries need two columns and four need one, so both existing panels can go through the same function. The chegada array already has the type I need, a caption with a formatted text, so I bring linhas to that type by calling reais on each amount where the array is built.

For the heights, I name one constant per section and build it from the heights of its parts: the goods section is one title bar plus three rows, the composition is one title bar plus four entries. desenharVia then steps y by exactly these constants, and a static_assert compares their sum with kVia - 1. Everything involved is already constexpr, so the check costs nothing while printing. I prefer it to a check at run time, which would fire only when somebody prints a letter.

The assertion has a limit that I accept. It sees the declared heights, not the calls to linha. If somebody adds a row to desenharMercadoria and forgets kAltMercadoria, the build passes, but the next section is then drawn over the new row in every copy, which the first look at a page reveals. Once the constant is raised, the assertion decides whether the row fits. The comment above the constants says that a section gaining a row has to grow there.

An alternative is to let every section return the y it reached and compare that at the end of the copy. It would follow the real drawing more closely, but it moves the failure from the build to the printing and leaves open what to do with a letter that does not fit. Describing the whole copy as one table of sections would go too far the other way, because the header, the notice and the signatures have irregular contents that do not reduce to cells.

The goods row serves as an example under both forms. Today the four cells start at 7, 67, 107 and 137, with widths 60, 40, 30 and 66. With linha the widths 60, 40 and 30 give the same starts, and the last cell gets 203 - 137, which is again 66. The size stays 7 and the text stays on one line, because linha passes the values that field uses by default, and Valor da Mercadoria keeps its right alignment through the cell's own field.

In the left panel, the income tax entry has index 5. Today it goes to kLeft + 49 and y + 4.6 with width 49. In painel the length is 8, so there are two columns of 98 / 2 = 49, and index 5 gives column 1 and row 1, which is the same box. The arrival panel has one column of 98, as now. A ninth entry would make three columns of about 32.7, the last of which ends where the arrival panel starts.

The order of drawing must also stay, since a page is a list of primitives in drawing order and the test program renders the first page with the Sem Valor mark to an image. I keep the sections, the cells and the two panels in their present sequence, with both panel titles before the first entry. The vertical steps come to the same places too: 12 instead of twice 6, 21 instead of 3 and three times 6, and 21.4 instead of 3 and 18.4. The watermark and the cut line are still placed from top and do not depend on any of this.

Splitting the function follows naturally from the named sections. Each one becomes a function that receives the canvas, the letter and its own y, and desenharVia is left with the order of the sections, the footer line, the mark and the cut line. The two signature lines have the same shape and differ only in place, width and caption, so they share a helper. Its widths of 48 and 46 give the same end points, 144 and 194 from kLeft, as the present lines. The signature of desenharVia does not change, so whatever calls it is unaffected, and everything new stays private to this file.

A test should pin the geometry down: the cell boxes of the goods row, the boxes of the eighth freight entry and of the last arrival entry, and the position of the footer in the third copy, since that copy accumulates the most offset. It should also compare the texts of a page in order, with and without a CIOT. The fit above the cut line needs no test of its own, because a build in which the declared heights do not fit does not exist.

@@ -2,7 +2,7 @@
  * Turns the rows of a letter query into printed sheets in two separate steps. cartasFrete copies
  * each row into a CartaFrete, then documentoCartaFrete draws from those copies without touching
  * the query. A letter fills one page with three copies of equal height, drawn by desenharVia,
- * which moves a running y down through fixed row heights in millimetres. Whether ciot is filled
+ * which moves a running y down through sections of fixed height in millimetres. Whether ciot is filled
  * decides the title, the notices and part of the header. The balance is not read from the query
  * but worked out by saldoReceber while drawing.
  */
@@ -18,10 +18,26 @@
 
 using namespace fiscal::printing;
 
-// The rows of desenharVia take 90.9 from the top of a copy (87.9 of steps in y plus 3 for the last
-// text line) and the cut line lies at kVia - 1, so a new or taller row must fit in what is left or
-// it runs into the next copy.
 constexpr double kVia = (kPageH - 2 * kMargin) / 3; // one copy's height
+constexpr double kMeia = kWidth / 2;                // half the printable band: one composition panel
+constexpr double kResto = 0;                        // width of a cell that reaches up to kRight
+
+constexpr double kAltTitulo = 3; // a shaded title bar
+constexpr double kAltLinha = 6;  // a row of cells
+constexpr double kAltItem = 4.6; // an entry of a composition panel
+constexpr int kItensColuna = 4;  // entries in one column of a composition panel
+
+// The sections of a copy from top to bottom. desenharVia steps y by these heights, so a section that
+// gains a row has to grow here too. The cut line lies at kVia - 1: sections that together pass it
+// would run into the next copy and do not compile.
+constexpr double kAltCabecalho = 17;
+constexpr double kAltPartes = 2 * kAltLinha;
+constexpr double kAltMercadoria = kAltTitulo + 3 * kAltLinha;
+constexpr double kAltComposicao = kAltTitulo + kItensColuna * kAltItem;
+constexpr double kAltAssinaturas = 16.5;
+constexpr double kAltRodape = 3;
+static_assert(kAltCabecalho + kAltPartes + kAltMercadoria + kAltComposicao + kAltAssinaturas + kAltRodape <= kVia - 1,
+              "the sections of a copy run over its cut line");
 
 QString reais(const db::Decimal& v) { return v.format(QStringLiteral("#,##0.00")); }
 
@@ -33,20 +49,47 @@
     return f && !f->isNull() ? f->asDecimal() : db::Decimal();
 }
 
-// Draws one copy starting at top; via counts from 0 and picks both the notice and the printed copy
-// number. Rows follow y, while the watermark and the cut line are placed from top and do not move
-// when rows change. The cells of a row are offsets from kLeft that add up to 196, such as 60 + 40
-// + 30 + 66 in the goods row.
-void desenharVia(Canvas& c, const CartaFrete& carta, int via, double top, bool semValor, const QImage& logo)
-{
-    double y = top;
+struct Celula {
+    double largura; // millimetres, or kResto
+    QString rotulo, valor;
+    int alinhamento = Qt::AlignLeft;
+};
+
+// Draws the cells side by side from kLeft and returns the y below the row.
+double linha(Canvas& c, double y, std::initializer_list<Celula> celulas)
+{
+    double x = kLeft;
+    for (const Celula& celula : celulas) {
+        const double largura = celula.largura > 0 ? celula.largura : kRight - x;
+        c.field(QRectF(x, y, largura, kAltLinha), celula.rotulo, celula.valor, 7, false, celula.alinhamento);
+        x += largura;
+    }
+    return y + kAltLinha;
+}
+
+// Draws the entries of a panel of width kMeia starting at x: downwards first, in as many columns of
+// equal width as they need.
+template <int N>
+void painel(Canvas& c, double x, double y, const std::pair<const char*, QString> (&itens)[N])
+{
+    constexpr int colunas = (N + kItensColuna - 1) / kItensColuna;
+    const double largura = kMeia / colunas;
+    for (int i = 0; i < N; ++i) {
+        const double ly = y + (i % kItensColuna) * kAltItem, lx = x + (i / kItensColuna) * largura;
+        c.field(QRectF(lx, ly, largura, kAltItem), QString::fromUtf8(itens[i].first), itens[i].second, 6, false,
+                Qt::AlignRight);
+    }
+}
+
+void desenharCabecalho(Canvas& c, const CartaFrete& carta, double y, const QImage& logo)
+{
     // retirarCabecalho drops the issuer block and the title, but a letter with a CIOT keeps the
     // issuer block: with both set, cabecalho is true and titulo false. Issue date, trip, number
     // and bar code are printed in every case.
     const bool cabecalho = !carta.retirarCabecalho || !carta.ciot.isEmpty();
     const bool titulo = !carta.retirarCabecalho;
     // Header: logo and issuer, title, number as text and bar code.
-    c.rect(QRectF(kLeft, y, kWidth, 17));
+    c.rect(QRectF(kLeft, y, kWidth, kAltCabecalho));
     double x = kLeft + 1;
     if (cabecalho) {
         // The issuer lines start at the x that logo returns, not at a fixed offset.
@@ -65,61 +108,75 @@
              false, Qt::AlignHCenter);
     c.fitted(QRectF(kLeft + 150, y + 1, 45, 4), "Nº " + carta.numero, 8, true, false, Qt::AlignHCenter);
     c.barcode128(QRectF(kLeft + 150, y + 5, 45, 10), carta.numero);
-    y += 17;
-    c.field(QRectF(kLeft, y, 98, 6), QStringLiteral("Cliente Pagador"), carta.tomador);
-    c.field(QRectF(kLeft + 98, y, 98, 6), QStringLiteral("Motorista"), carta.motoristas);
-    y += 6;
-    c.field(QRectF(kLeft, y, kWidth, 6), QStringLiteral("Chave CT-e"), keyGroups(carta.chave));
-    y += 6;
-    c.title(y, 3, QStringLiteral("M E R C A D O R I A    T R A N S P O R T A D A "));
-    y += 3;
-    c.field(QRectF(kLeft, y, 60, 6), QStringLiteral("Produto"), carta.produto);
-    c.field(QRectF(kLeft + 60, y, 40, 6), QStringLiteral("Quantidade"), carta.quantidade);
-    c.field(QRectF(kLeft + 100, y, 30, 6), QStringLiteral("Valor da Mercadoria"), reais(carta.valorCarga), 7, false,
-            Qt::AlignRight);
-    c.field(QRectF(kLeft + 130, y, 66, 6), QStringLiteral("Notas Fiscais"), carta.notas);
-    y += 6;
-    c.field(QRectF(kLeft, y, 98, 6), QStringLiteral("Local de Coleta"), carta.coleta);
-    c.field(QRectF(kLeft + 98, y, 98, 6), QStringLiteral("Local de Entrega"), carta.entrega);
-    y += 6;
-    c.field(QRectF(kLeft, y, 70, 6), QStringLiteral("Proprietário"), carta.subcontratado);
-    c.field(QRectF(kLeft + 70, y, 30, 6), QStringLiteral("CPF/CNPJ"), carta.subcontratadoDocumento);
-    c.field(QRectF(kLeft + 100, y, 66, 6), QStringLiteral("Veículos"), carta.veiculos);
-    c.field(QRectF(kLeft + 166, y, 30, 6), QStringLiteral("Adiantamento de Frete"), reais(carta.adiantamento), 7,
-            false, Qt::AlignRight);
-    y += 6;
-    // Composition of the freight and the deductions.
-    c.title(y, 3, QStringLiteral("C O M P O S I Ç Ã O   D O   D O   F R E T E   -   M O T O R I S T A"), kLeft, 98);
-    c.title(y, 3, QStringLiteral("C O M P O S I Ç Ã O   D O   D O   F R E T E   -   P E S O   C H E G A D A "),
-            kLeft + 98, 98);
-    y += 3;
-    // The eight entries fill two columns of four, downwards first: entry 5 (income tax) goes to
-    // row 5 % 4 = 1 of column 5 / 4 = 1, at kLeft + 49 and y + 4.6. A ninth entry would need a new
-    // loop bound and a third column, which would cover the arrival panel at kLeft + 98.
-    const std::pair<const char*, db::Decimal> linhas[] = {
-        {"Valor do Frete", carta.valorCarta},  {"(-) Seguro", carta.seguro},
-        {"(-) INSS", carta.inss},              {"(-) SEST/SENAT", carta.sestSenat},
-        {"(-) Pedagio", carta.pedagio},        {"(-) Imp Renda na Fonte", carta.irrf},
-        {"(-) Adiantamento", carta.adiantamento}, {"Saldo a Receber", carta.saldoReceber()}};
-    for (int i = 0; i < 8; ++i) {
-        const double ly = y + (i % 4) * 4.6, lx = kLeft + (i / 4) * 49;
-        c.field(QRectF(lx, ly, 49, 4.6), QString::fromUtf8(linhas[i].first), reais(linhas[i].second), 6, false,
-                Qt::AlignRight);
-    }
+}
+
+// Who pays, who drives and the access key.
+void desenharPartes(Canvas& c, const CartaFrete& carta, double y)
+{
+    y = linha(c, y, {{kMeia, QStringLiteral("Cliente Pagador"), carta.tomador},
+                     {kResto, QStringLiteral("Motorista"), carta.motoristas}});
+    linha(c, y, {{kResto, QStringLiteral("Chave CT-e"), keyGroups(carta.chave)}});
+}
+
+// The goods and their route, the owner and the vehicles.
+void desenharMercadoria(Canvas& c, const CartaFrete& carta, double y)
+{
+    c.title(y, kAltTitulo, QStringLiteral("M E R C A D O R I A    T R A N S P O R T A D A "));
+    y += kAltTitulo;
+    y = linha(c, y, {{60, QStringLiteral("Produto"), carta.produto},
+                     {40, QStringLiteral("Quantidade"), carta.quantidade},
+                     {30, QStringLiteral("Valor da Mercadoria"), reais(carta.valorCarga), Qt::AlignRight},
+                     {kResto, QStringLiteral("Notas Fiscais"), carta.notas}});
+    y = linha(c, y, {{kMeia, QStringLiteral("Local de Coleta"), carta.coleta},
+                     {kResto, QStringLiteral("Local de Entrega"), carta.entrega}});
+    linha(c, y, {{70, QStringLiteral("Proprietário"), carta.subcontratado},
+                 {30, QStringLiteral("CPF/CNPJ"), carta.subcontratadoDocumento},
+                 {66, QStringLiteral("Veículos"), carta.veiculos},
+                 {kResto, QStringLiteral("Adiantamento de Frete"), reais(carta.adiantamento), Qt::AlignRight}});
+}
+
+// Composition of the freight and the deductions, beside what is settled on arrival.
+void desenharComposicao(Canvas& c, const CartaFrete& carta, double y)
+{
+    c.title(y, kAltTitulo, QStringLiteral("C O M P O S I Ç Ã O   D O   D O   F R E T E   -   M O T O R I S T A"),
+            kLeft, kMeia);
+    c.title(y, kAltTitulo,
+            QStringLiteral("C O M P O S I Ç Ã O   D O   D O   F R E T E   -   P E S O   C H E G A D A "),
+            kLeft + kMeia, kMeia);
+    y += kAltTitulo;
+    // Eight entries make two columns, downwards first: the income tax, entry 5, stands second in the
+    // right one. A ninth would make three narrower columns within the same panel.
+    const std::pair<const char*, QString> linhas[] = {{"Valor do Frete", reais(carta.valorCarta)},
+                                                      {"(-) Seguro", reais(carta.seguro)},
+                                                      {"(-) INSS", reais(carta.inss)},
+                                                      {"(-) SEST/SENAT", reais(carta.sestSenat)},
+                                                      {"(-) Pedagio", reais(carta.pedagio)},
+                                                      {"(-) Imp Renda na Fonte", reais(carta.irrf)},
+                                                      {"(-) Adiantamento", reais(carta.adiantamento)},
+                                                      {"Saldo a Receber", reais(carta.saldoReceber())}};
+    painel(c, kLeft, y, linhas);
     // Type "P" is a percentage; any other type, an empty one included, is shown in kg. Up to four
     // decimals are kept and trailing zeros are dropped.
     const QString tolerancia = carta.tolerancia.format(QStringLiteral("#,##0.####"))
                                + (carta.tipoTolerancia == QLatin1String("P") ? QStringLiteral(" %") : QStringLiteral(" kg"));
-    // Four rows of 4.6 give the same 18.4 as the left panel, which is the step y takes after both.
+    // Four entries make a single column, as high as the two of the left panel.
     const std::pair<const char*, QString> chegada[] = {{"Frete Combinado", reais(carta.freteCombinado)},
                                                        {"Tolerância", tolerancia},
                                                        {"(-) Falta Mercadorias kg", QString()},
                                                        {"(-) Outros", reais(carta.outros)}};
-    for (int i = 0; i < 4; ++i)
-        c.field(QRectF(kLeft + 98, y + i * 4.6, 98, 4.6), QString::fromUtf8(chegada[i].first), chegada[i].second, 6,
-                false, Qt::AlignRight);
-    y += 18.4;
-    // Notice, observation, signatures and the user printing.
+    painel(c, kLeft + kMeia, y, chegada);
+}
+
+// A line to sign on, with the signer's caption below it; y is the top of the section.
+void assinatura(Canvas& c, double x, double y, double largura, const QString& rotulo)
+{
+    c.line(x, y + 14, x + largura, y + 14);
+    c.fitted(QRectF(x, y + 14.2, largura, 2.5), rotulo, 5, false, false, Qt::AlignHCenter);
+}
+
+// Notice of the copy, observation and signatures.
+void desenharAssinaturas(Canvas& c, const CartaFrete& carta, int via, double y)
+{
     const QRectF aviso(kLeft, y, 92, 16);
     c.rect(aviso);
     // at() throws for an index the list lacks, so avisos has to return an entry for each of the
@@ -127,14 +184,30 @@
     c.fitted(aviso.adjusted(1, 0.5, -1, -0.5), carta.avisos().at(size_t(via)).join('\n'), 7, true, true,
              Qt::AlignHCenter);
     c.field(QRectF(kLeft + 92, y, 104, 8), QStringLiteral("Observação"), carta.observacao, 6.5, true);
-    c.line(kLeft + 96, y + 14, kLeft + 144, y + 14);
-    c.fitted(QRectF(kLeft + 96, y + 14.2, 48, 2.5), QStringLiteral("Motorista / Proprietário"), 5, false, false,
-             Qt::AlignHCenter);
-    c.line(kLeft + 148, y + 14, kLeft + 194, y + 14);
-    c.fitted(QRectF(kLeft + 148, y + 14.2, 46, 2.5), QStringLiteral("Emitente"), 5, false, false, Qt::AlignHCenter);
-    y += 16.5;
-    c.fitted(QRectF(kLeft, y, 120, 3), "Reimpresso por: " + carta.reimpressoPor, 5.5);
-    c.fitted(QRectF(kLeft + 120, y, 76, 3), QStringLiteral("%1ª via").arg(via + 1), 5.5, false, false, Qt::AlignRight);
+    assinatura(c, kLeft + 96, y, 48, QStringLiteral("Motorista / Proprietário"));
+    assinatura(c, kLeft + 148, y, 46, QStringLiteral("Emitente"));
+}
+
+// Draws one copy starting at top; via counts from 0 and picks both the notice and the printed copy
+// number. The sections follow y, while the watermark and the cut line are placed from top and do not
+// move when a section changes.
+void desenharVia(Canvas& c, const CartaFrete& carta, int via, double top, bool semValor, const QImage& logo)
+{
+    double y = top;
+    desenharCabecalho(c, carta, y, logo);
+    y += kAltCabecalho;
+    desenharPartes(c, carta, y);
+    y += kAltPartes;
+    desenharMercadoria(c, carta, y);
+    y += kAltMercadoria;
+    desenharComposicao(c, carta, y);
+    y += kAltComposicao;
+    desenharAssinaturas(c, carta, via, y);
+    y += kAltAssinaturas;
+    // Footer: the user printing and the number of the copy.
+    c.fitted(QRectF(kLeft, y, 120, kAltRodape), "Reimpresso por: " + carta.reimpressoPor, 5.5);
+    c.fitted(QRectF(kLeft + 120, y, 76, kAltRodape), QStringLiteral("%1ª via").arg(via + 1), 5.5, false, false,
+             Qt::AlignRight);
     // Drawn after the contents and with alpha 80, so the mark lies over the copy and the text
     // below stays readable.
     if (semValor)
